The repr of a compiled pattern or a match is meant to shorten its quoted text as CPython does, to 200 and 50 characters. Today the length is checked on the raw text, so quotes and escapes come on top: a match of 40 newlines prints an 82-character literal. The opening quote of a shortened literal is also chosen without looking at the whole text. Make the limits apply to the literal as written, quotes and escapes included, with the quote that the full text calls for. Literals within the limit should print unchanged.

`write_literal_cut` says that it works as CPython's "%.200R", and that format cuts the finished repr: the opening quote, every escape and the closing quote all count towards the precision. The present code takes its decision from the raw text instead. It enters the cutting branch only when `text.size() > limit` or when the code point count is above `limit`, and otherwise it puts the full literal. Inside the branch the result really is resized to `limit` characters of the literal, so the two paths of one function measure different things.

The gap shows with escapes. For a match of 40 newlines the limit is 50, and the text has 40 bytes and 40 code points, so neither condition holds. The output is the whole literal, which is 40 two-character escapes plus two quotes, or 82 characters. With the limit applied to the literal, the output is the opening quote, 24 complete `\n` escapes and one lone backslash, which makes 50. A trailing half escape looks odd, but it is what cutting a repr at a fixed precision gives, and the existing branch can already end that way.

The same mismatch exists at the boundary without any escape. A pattern of 200 plain letters does not exceed the limit, so today it prints as 202 characters, while a pattern of 201 letters prints as 200 characters without a closing quote. Measured on the literal, 198 plain letters are the longest pattern that keeps both quotes. At 199 letters the literal has 201 characters and loses its closing quote. For a match the corresponding figure is 48.

The second problem is the quote. The comment in the cutting branch says that the quote choice is the whole text's, but `write_str_literal` receives only the first `limit + 1` characters. Take a match of 55 letters `a`, an apostrophe and four more letters. The first 51 characters hold no apostrophe, so the form opens with a single quote, although Python's repr of the whole text opens with a double quote. The reverse also happens: with `it's` at the start and a double quote only beyond character 51, the head alone calls for double quotes, while the whole text calls for single quotes and an escaped apostrophe.

The simplest repair would be to write the literal of the whole text and resize it. I don't want that, because a match can cover a very large subject, and building an escaped copy of it to show 50 characters wastes memory that is charged to the heap. A `TextOut` with a byte budget is another candidate. However, a refused write leaves that writer failed, so I would have to tell an intended cut from a real limit failure, and I would rely on how `write_str_literal` behaves on a bounded writer, which still has to be checked.

I prefer to give `write_str_literal` a short text that leads it to the right quote. `literal_head` takes the first `limit` characters and looks through the rest for each kind of quote. A kind that occurs there is appended once to the head. The head then contains an apostrophe exactly when the whole text does, and the same holds for a double quote. Since the choice depends on which of the two occur, which is Python's rule and probably all that `write_str_literal` looks at, the literal of the head opens and escapes as the full one would.

The appended quotes can never be printed. They are added only if something follows the first `limit` characters, and each of those characters takes at least one place in the literal. Together with the opening quote, that is already more than `limit` characters before the first appended quote, so the resize always removes it. For the 60-character match above, the head is 50 letters plus an apostrophe, and the output becomes a double quote followed by 49 letters.

Once the literal is right, the separate branch has no purpose. One `resize` to `utf8::offset_of_index(lit, limit)` covers both cases, because for a literal with fewer characters than `limit` the offset is the end of the string. The present branch already relies on this: 40 two-byte letters in a match are 80 bytes, so they enter it, and their 42-character literal comes out whole. The new code prints the same 42 characters. It also builds one temporary literal instead of two when the text is long.

Searching the rest for quotes reads the whole text, which the present function does not do for a long one. The search is a plain `find` per quote and copies nothing, but its cost grows with the subject. I therefore report the text's size through `out.pace` first and return if the writer has failed. A failure of the temporary writer still goes through `adopt_failure`. The numbers 200 and 50 get names, since their meaning now includes quotes and escapes and deserves one place where it is stated.

Tests should pin the boundaries: patterns of 198 and 199 plain letters, and matches of 48 and 49. They should also cover the 40 newlines, both quote cases with the deciding quote beyond the cut, and a multi-byte text whose byte size exceeds the limit while its literal does not. The expected strings can come from CPython's own repr of the same objects.

@@ -6,27 +6,39 @@
 
 namespace {
 
-// A literal cut to `limit` characters, as CPython's "%.200R".
+// The most characters of a literal that a form shows, quotes and escapes
+// counted: CPython's "%.200R" of a pattern and "%.50R" of a matched text.
+constexpr std::size_t kPatternLiteralChars = 200;
+constexpr std::size_t kMatchLiteralChars = 50;
+
+// The first `limit` characters of `text`, followed by one of each kind of
+// quote that occurs in the rest. The literal of this short text makes the
+// quote choice of the whole text's literal, and the two agree in their first
+// `limit` characters: the added quotes always lie beyond those.
+std::string literal_head(std::string_view text, std::size_t limit) {
+  const std::size_t cut = utf8::offset_of_index(text, limit);
+  std::string head(text.substr(0, cut));
+  const std::string_view rest = text.substr(cut);
+  for (char quote : {'\'', '"'}) {
+    if (rest.find(quote) != std::string_view::npos) head.push_back(quote);
+  }
+  return head;
+}
+
+// The literal of `text` cut to `limit` characters, as CPython's "%.200R":
+// the limit counts the literal as written, so a cut one has lost at least
+// its closing quote.
 void write_literal_cut(std::string_view text, std::size_t limit, TextOut& out) {
+  // The search for quotes reads the whole text.
+  if (!out.pace(text.size())) return;
   std::string lit;
   {
     TextOut t(lit, out.heap());
-    write_str_literal(text.substr(0, utf8::offset_of_index(text, limit)), t);
+    write_str_literal(literal_head(text, limit), t);
     if (t.failed()) return out.adopt_failure(t);
   }
-  if (text.size() > limit || utf8::count_code_points(text) > limit) {
-    // The literal of the cut text with its own closing quote removed; the
-    // quote choice is the whole text's.
-    std::string whole;
-    {
-      TextOut t(whole, out.heap());
-      write_str_literal(text.substr(0, utf8::offset_of_index(text, limit + 1)), t);
-      if (t.failed()) return out.adopt_failure(t);
-    }
-    whole.resize(utf8::offset_of_index(whole, limit));
-    out.put(whole);
-    return;
-  }
+  // A literal within the limit keeps its full length here.
+  lit.resize(utf8::offset_of_index(lit, limit));
   out.put(lit);
 }
 
@@ -44,7 +56,7 @@
   // UNICODE is implied for str patterns: shown only beside LOCALE or ASCII.
   if ((flags & (4 | 32 | 256)) == 32) flags &= ~32u;
   out.put("re.compile(");
-  write_literal_cut(p.pattern, 200, out);
+  write_literal_cut(p.pattern, kPatternLiteralChars, out);
   if (flags != 0) {
     out.put(", ");
     bool first = true;
@@ -83,7 +95,7 @@
   st.out.put(", ");
   st.out.put_u64(utf8::count_code_points(subject.substr(0, be)));
   st.out.put("), match=");
-  write_literal_cut(subject.substr(bs, be - bs), 50, st.out);
+  write_literal_cut(subject.substr(bs, be - bs), kMatchLiteralChars, st.out);
   st.out.put('>');
 }
 
